A test on the `TrayTest` fixture that waits for something that never happens blocks for good. `waitCalls`, for example, has no time limit, so one missing POST stalls the whole test program without a word on which test is stuck. Only three joins in the quit test are protected, by `joinOrAbort`. Any `TrayTest` test that is still running after 60 s should end the program with a message that names the test and lists the POSTs the fake service has received. The three joins should still say which thread they were waiting for.

The comment on `waitCalls` admits the problem: there is no time limit, so a POST that does not come blocks the test. The body is a plain `cv.wait` on the predicate `posts_locked() >= n`. If the tray sends one request fewer than the test expects, nothing ever makes that predicate true, and the thread that runs the test sleeps for good. A regression in the tray then shows up as a silent hang instead of a failure.

The file already has an answer to this, but it is applied in one place only. `joinOrAbort` starts a helper thread that does the join, waits up to 60 s on a future, and aborts with a short reason if the join has not finished. It protects the joins of `events`, `flows` and `notice` in the quit test. It does nothing for a wait that is not a join, and nothing for a join that does not go through it.

Take a test that calls `waitCalls(2)` while the tray sends a single POST. Today `posts_locked()` returns 1, the comparison `1 >= 2` is false, and the wait goes on until somebody kills the process. With the new code the same test is stopped 60 s after its fixture was built, and stderr shows the test's name, "still waiting for another thread after 60 s", and a list holding the one POST that did arrive. That list is what I would want to know first when a count comes out short.

One way out is to give each wait a limit of its own, with a timed variant of `cv.wait` and more uses of `joinOrAbort`. I decide against it. It touches every place that waits, and the next test that uses a bare `join()` brings the gap back. It also does not fit every wait: `FakeClock::BlockUntilWaiters` takes no timeout, and its header is not part of this change. A limit on the test as a whole covers all of these with one mechanism.

So I add a `Watchdog` class and make it a member of `TrayTest`. Its constructor records the name of the running test and starts a thread that sleeps on a condition variable for at most 60 s. Its destructor sets `over_`, wakes that thread and joins it, so a test that ends normally pays for one extra thread and does not wait out the limit. googletest sets the current test before it builds the fixture, so the name is available in a member initializer.

On a timeout the program aborts, just as `joinOrAbort` does now. A failed check would not be enough. A thread that hangs holds references to the fakes and to variables of the test body, so the test cannot return while that thread runs, and a failure recorded from the watchdog thread would not unblock the wait either. Aborting loses the results of the tests that would have run afterwards, but a hang loses those as well, and gives no reason.

The order of members matters in two places. Inside `Watchdog` the thread is the last member, because it uses the mutex and the flag as soon as it starts. In the fixture `watchdog_` comes after `svc_` and `tray_`, so it is destroyed before them, and `svc_` is still alive whenever the watchdog asks it for its POSTs. Members are destroyed after `TearDown` has run, which means that a tray that hangs while it is being torn down falls under the limit too.

The three protected joins must not lose their reason, since "the event loop" says more than a test name alone. `Watchdog::Join` keeps it: it stores the given text, joins the thread directly, and then puts the general text back. If `events` does not end, the old output is "the event loop: still waiting after 60 s". The new output puts the test's name in front, says that it is still waiting for the event loop after 60 s, and adds the POSTs. The helper thread with its promise is no longer needed, so `joinOrAbort` goes, and the `<future>` include goes with it.

One difference is worth stating. `joinOrAbort` grants 60 s to each join, counted from the start of that join, whereas the watchdog counts from the construction of the fixture and covers everything the test does. The time in these tests comes from a fake clock, so a healthy test probably finishes in well under a second, and 60 s still leaves a wide margin on a slow machine. The limit does get in the way of somebody who stops in a debugger for more than a minute, and I accept that.

Locking needs a look, because the report takes two mutexes. The watchdog holds its own `mu_` and then calls `svc_.posts()`, which locks the fake's mutex. The fake knows nothing of the watchdog, so the opposite order cannot occur. A test stuck in `waitCalls` does not hold the fake's mutex while it sleeps, because `cv.wait` releases it, so the report can read the log. `Join` holds `mu_` only while it changes the text and not during the join itself; otherwise the watchdog could never wake up to report a stuck thread.

Two smaller things follow. The comment on `waitCalls` becomes false and now has to point to the fixture's `Watchdog`. Also, `std::abort` is declared in `<cstdlib>`, which the include block does not name, so I add it while I am changing that block.

I do not add a test that lets the limit expire, because it would take a minute and end the test program. What has to hold is that the existing tests keep their expectations: the quit test still checks that the log is just "quit" after the joins, and still runs `Notify` from a thread of its own.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -137,8 +137,8 @@
     return out;
   }
   // n is the total since the fake was made, not the number of new calls: a test that has seen one
-  // POST waits for 2 to see the next. There is no time limit, so a POST that does not come blocks
-  // the test.
+  // POST waits for 2 to see the next. There is no time limit here: when a POST does not come, the
+  // fixture's Watchdog ends the program.
   void waitCalls(size_t n) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return posts_locked() >= n; });
@@ -247,6 +247,54 @@
   // Ends in ".local" so that the log-in test can see the suffix cut: the dialog proposes
   // "anns-mac".
   std::string host = "anns-mac.local";
+};
+
+// Ends the test program when a test is still running after 60 s. Most waits in these tests have no
+// time limit of their own, and a thread that hangs cannot be left behind, as it uses the test's
+// variables: a hang therefore aborts with the reason instead of blocking for good.
+class Watchdog {
+ public:
+  explicit Watchdog(FakeService& svc)
+      : svc_(svc),
+        test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Joins a thread that must end; what names it in the reason if it hangs.
+  void Join(std::thread& t, const char* what) {
+    setWhat(what);
+    t.join();
+    setWhat("another thread");
+  }
+
+ private:
+  void setWhat(const char* what) {
+    std::lock_guard lock(mu_);
+    what_ = what;
+  }
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, 60s, [&] { return over_; })) return;
+    std::fprintf(stderr, "%s: still waiting for %s after 60 s; requests so far: %s\n",
+                 test_.c_str(), what_, ::testing::PrintToString(svc_.posts()).c_str());
+    std::abort();
+  }
+
+  FakeService& svc_;
+  const std::string test_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const char* what_ = "another thread";
+  bool over_ = false;
+  // The last member, so that all the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 class TrayTest : public ::testing::Test {
@@ -300,6 +348,9 @@
   // Kept after SetUp so that a test can start another tray on the same state folder.
   Options opt_;
   std::unique_ptr<Tray> tray_;
+  // Declared after svc_, which it reads, and destroyed after TearDown, so that a hang in there is
+  // noticed too.
+  Watchdog watchdog_{svc_};
 };
 
 // Titles of the shown lines among those listed here, in menu order. The peer, via and exit items,
@@ -827,26 +878,6 @@
   testLoop& loop_;
 };
 
-// Joins a thread that must end; a hang aborts the test with the reason
-// instead of blocking it for good.
-void joinOrAbort(std::thread& t, const char* what) {
-  std::promise<void> ended;
-  auto f = ended.get_future();
-  // join() has no time limit, so a helper thread does the joining and this one waits on the
-  // future, which can time out.
-  std::thread waiter([&] {
-    t.join();
-    ended.set_value();
-  });
-  if (f.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "%s: still waiting after 60 s\n", what);
-    std::abort();
-  }
-  // The helper uses t and ended by reference and must be finished before they go out of scope; a
-  // thread object destroyed unjoined would also end the program.
-  waiter.join();
-}
-
 // Quit while a flow waits for the service; the flow then fails and wants
 // its error dialog, but the main loop has ended: the dialog is given up, the
 // flow ends and so does the tray. A notice after the loop returns at once.
@@ -877,15 +908,15 @@
   // Called after the loop has ended, it frees the flow that still waits for its dialog; the joins
   // below depend on it.
   calls.End();
-  joinOrAbort(events, "the event loop");
+  watchdog_.Join(events, "the event loop");
   std::thread flows([&] { tray.Wait(); });
-  joinOrAbort(flows, "the flow");
+  watchdog_.Join(flows, "the flow");
   // The dialog was queued second and the loop stopped at the first call, so no error line may
   // appear.
   EXPECT_THAT(desk.Log(), ElementsAre("quit"));
 
   std::thread notice([&] { desk.Notify("Address copied: 100.64.0.7"); });
-  joinOrAbort(notice, "the notice");
+  watchdog_.Join(notice, "the notice");
   EXPECT_THAT(desk.Log(), ElementsAre("quit"));
   // On the main thread itself a call runs at once.
   desk.Notify("on the main thread");
